On hosts where long has 32 bits, such as Windows, file_size gives wrong answers for files of 2 GiB and more: a negative number, -1 as if the file were missing, or a count that is far too small. file_getftime has a similar fault on any host: a modification before 1970 comes out as a huge time in the far future, and one too late for unsigned long wraps round to an early date. Sizes and times that the result type cannot hold should come back as the nearest value it can hold, so that callers are not misled.

Both functions take an int64_t from HostFolder and narrow it with a bare static_cast. file_size casts the result of HostFolder::size to long, and file_getftime casts the value that lastModified fills in to unsigned long. Whether that is safe depends on the host, because long has 64 bits on 64-bit Linux and macOS but 32 bits on Windows. Nothing in either function checks the range before the cast.

For file_size the consequence is worse than an inexact number, because -1 is the documented answer for a missing file. With a 32-bit long, a file of 3221225472 bytes (3 GiB) comes out as -1073741824. A file of 4294967295 bytes comes out as exactly -1, so an existing file looks missing, and one of 4294967296 bytes comes out as 0, so it looks empty. With saturation all three give 2147483647, the largest 32-bit long. That is not the true size, but it is positive and clearly large, which is the most the signature can convey.

For file_getftime the lower end matters on every host, since unsigned long has no negative values. A file last modified one second before 1970 has the value -1, which the present cast turns into 18446744073709551615 with 64 bits and 4294967295 with 32 bits. Such a file then looks newer than anything else. Storing 0, the start of 1970, is the nearest time that can be represented. The upper end only matters with a 32-bit unsigned long: 4294967296 wraps to 0 today, and stays at 4294967295 once it saturates. The remote-control code reads times through this call, so it would receive the corrected value without changing.

The cleanest interface would be int64_t for both results, but the signatures are declared in the header and used elsewhere, so widening them is a larger job than this fault justifies. Returning -1 for an oversized file is also possible, but it would deliberately produce the confusion with a missing file that I want to remove. Refusing to store a time that is out of range is no better, because file_getftime always returns 1 and the caller would keep its old value without knowing why. Saturation keeps both contracts as they are documented.

I put the two conversions in small helpers in the anonymous namespace, sizeResult and timeResult, instead of one template. They differ at the lower end: sizeResult must let -1 through untouched, because that is how a missing file is reported, while timeResult must raise a negative value to 0. A shared template would need a parameter or a special case for that, and two short functions are easier to read. They need algorithm, cstdint and limits, which I include directly.

The comparisons need some care with types. In sizeResult both operands of std::min are int64_t, so with a 64-bit long the limit equals the largest int64_t and the function returns its argument unchanged. In timeResult I deal with negative values first and only then convert to uint64_t, because the largest 64-bit unsigned long does not fit in int64_t and a signed comparison against it would be wrong. Values that already fit give the same result as before in both functions.

The remaining behaviour of file_getftime stays. A missing entry still leaves the caller's variable alone, a null seconds pointer is still accepted, and the return value is still 1. A caller that needs the exact size of a very large file still cannot get it from file_size, but file_seek and file_tell also work in long, so such a caller is limited there as well.

A test for the time can set a file's modification time to before 1970 and expect 0, provided the host file system stores such times. It should also check that an ordinary time comes back exactly and that a missing path leaves the variable untouched. For the size, a file resized to 3 GiB should give the smaller of its real size and the largest long, which holds on hosts of either width. A missing path must still give -1, since that is the value a careless clamp to zero would break.

@@ -4,6 +4,10 @@
 #include "device/fs/HostFileSystem.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "device/fs/DevicePathText.h"
 #include "device/fs/HostFolder.h"
@@ -28,6 +32,29 @@
     // Building a std::string from null is undefined, so null becomes an empty path, which map
     // resolves to the current directory.
     return s ? std::string(s) : std::string();
+}
+
+// HostFolder counts sizes and times in int64_t, but the calls below answer in long and unsigned
+// long, which have only 32 bits on some hosts (Windows). A bare cast would wrap there, so a value
+// that does not fit becomes the nearest one that does.
+
+// The -1 of a missing file passes through. An existing file never gives a negative size: with a
+// 32-bit long, 3 GiB gives 2147483647.
+long sizeResult(int64_t size)
+{
+    const int64_t largest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(size, largest));
+}
+
+// A time before 1970 becomes 0. Cast to unsigned it would be a time in the far future, on a host
+// with a 64-bit long too.
+unsigned long timeResult(int64_t when)
+{
+    if (when < 0)
+        return 0;
+    // Compared as unsigned, because the largest 64-bit unsigned long does not fit in int64_t.
+    const uint64_t latest = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min(static_cast<uint64_t>(when), latest));
 }
 
 }  // namespace
@@ -100,14 +127,15 @@
 
 long file_size(const char* path)
 {
-    return static_cast<long>(deviceFolder().size(text(path)));
+    // A file too large for long gives the largest long, so -1 always means a missing file.
+    return sizeResult(deviceFolder().size(text(path)));
 }
 
 short file_getftime(const char* path, unsigned long* seconds)
 {
     int64_t when = 0;
     if (deviceFolder().lastModified(text(path), when) && seconds)
-        *seconds = static_cast<unsigned long>(when);
+        *seconds = timeResult(when);
     return 1;
 }
 
